The identification panel gives the user no way to check the password they have typed. A slip or a locked capitals key goes unnoticed until the service refuses it, and three refusals end the application. Let the user show the typed password in the panel and hide it again, with the mouse or from the keyboard. The password must be hidden whenever the panel opens, and hidden again as soon as the login is validated. Showing or hiding it must not change the typed text, what is sent for checking, or how refusals are counted.

The panel is built once in buildIdentificationPanel, which sets up the form, clears WA_QuitOnClose and connects boutonValider to validerIdentification. Nothing there touches the way bigPasswd displays its text, so the field looks exactly as the interface file defines it. That is probably QLineEdit::Password, since the field holds a password. The user therefore sees one mark per character and cannot compare those marks with what they meant to type.

That matters more here than in an ordinary form, because maximumRefusals is 3 and its comment says the application ends after that many refusals. validerIdentification also lowers the case of the login before the check but passes the password as typed. With the capitals key locked, the login survives and the password does not. The user gets a refusal whose cause is invisible on screen.

Suppose the password is "Soleil7" and the capitals key is locked, so the field holds "sOLEIL7". Under the present lines, displayText() of a field in Password mode gives seven identical marks, and the user validates and loses one of three tries. With the new button pressed, the echo mode becomes QLineEdit::Normal and displayText() gives "sOLEIL7". The mistake can then be corrected before anything is sent.

I put the control inside the field as a trailing QAction instead of adding a check box to the panel. The form comes from an interface file, and I would have to guess its layout to place a new widget properly. QLineEdit::addAction reserves its own space at the end of the field, so the panel needs no other arrangement and no other file has to change. The rest of the program reaches the panel only through panneauIdentification(), so it has nothing to adapt.

The action is checkable, and its checked state is the only record of whether the password is shown. The toggled handler sets the echo mode from that state, and everything else acts by checking or unchecking the action. A separate boolean would need a member in the class and could disagree with the field. The action carries an object name, so it can be found again from bigPasswd without such a member.

When the password is hidden again, I want the mode the form chose, not one I assume. addRevealAction therefore reads echoMode() right after setupUi and keeps it in the handler. If the form uses PasswordEchoOnEdit instead of Password, that choice comes back unchanged. The action starts unchecked and adding it does not touch the echo mode, so a user who never uses the button keeps the field in the mode it has today.

QLineEdit's small side buttons do not take keyboard focus, so a mouse-only control would leave some users out. I give the action the shortcut Ctrl+R, which a line edit does not use for its own editing. The tooltip states it in the platform's native notation. Auto-repeat is turned off, because holding the keys down would otherwise make the password flicker between the two states.

The line edit always draws its side button with the Off variant of the icon, so an icon holding separate On and Off pictures would not show the state. For that reason describeReveal replaces the icon on each toggle: a plain eye while the password is hidden, a struck one while it is shown. It also switches the text between "Afficher le mot de passe" and "Masquer le mot de passe", so the button always announces what the next press does. I draw the eye with QPainter in the field's text colour, because Qt's standard pixmaps offer no such picture and a resource file would mean touching more than this source.

Showing the password should be a brief choice, not a lasting setting. The panel object is kept after its first construction, since buildIdentificationPanel returns early when m_panneau exists. Without a reset, a password left visible when the panel is closed would still be visible at the next opening. openIdentification therefore masks the field before selecting its text and giving it the focus.

Validation is the other moment to hide it. validerIdentification calls maskPassword before it asks for the check, so the field is already back in its hidden mode when the answer arrives, whether the login is accepted or refused. After a refusal the user can press Ctrl+R again to look at what was sent. I considered keeping the password visible across refusals, but an alert probably follows each refusal, and leaving the text readable behind it for as long as it stays open seems the worse default. One extra key press is a small price.

Take the same "sOLEIL7", shown in clear, and press the validation button. The action becomes unchecked, the echo mode returns to the form's, and bigPasswd->text() still answers "sOLEIL7", which is what initIdentification receives together with the lower-case login. Changing the echo mode affects only the display, so the check gets the same two strings as under the present lines. maskPassword does not touch m_cptPasswd either, so the counting of refusals is unaffected.

Masking an already hidden field has to be harmless, because it happens at every first opening and at most validations. setChecked(false) on an unchecked action emits no toggled signal, so neither the echo mode nor the icon is touched. maskPassword also tolerates a field without the action, which costs one condition and keeps the helper independent of the order of calls.

One comment needs care. buildIdentificationPanel says that only the panel's own button ends it, and after this change the panel has a second button inside the password field. I reword the comment to name boutonValider, so that nobody reads it as covering the new one. The toggle is connected with a plain QObject::connect instead of framework::connectAction, because it changes only the look of one field and does nothing that could fail against the database or the service.

A test should open the panel, note the initial echo mode of bigPasswd, type a text and trigger the action found under bigPasswd. It should then expect QLineEdit::Normal with the text unchanged, and a second trigger should restore the noted mode. It should also show the password, call validerIdentification with a refusing answer, and expect the noted mode again with cptPasswd() raised by one as before. A last case worth having leaves the password shown, closes the panel, reopens it and expects the field to be hidden. Existing checks on the panel's texts and on the refusal count should hold, since none of those values is touched.

@@ -12,8 +12,17 @@
 #include "Superviseur.h"
 #include "ui_Identification.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <optional>
@@ -26,6 +35,9 @@
 
 // The panel may be refused this many times before the application ends.
 constexpr int maximumRefusals = 3;
+
+// The action of the password field that shows what was typed, found again under this name.
+const QString revealActionName = QStringLiteral("afficherMotDePasse");
 
 // What the password check answers when its verdict cannot be read.
 const QVariantMap unreadableVerdict{
@@ -46,6 +58,67 @@
         return verdict;
     }
     return std::nullopt;
+}
+
+// The eye drawn in the password field, struck through while the password is shown.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    constexpr int side = 64;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the action the icon and the texts of what its next press does. The field draws its buttons without
+// regard to their checked state, so the icon itself has to change.
+void describeReveal(QAction *reveal, const QColor &color)
+{
+    const bool shown = reveal->isChecked();
+    const QString text = shown ? QStringLiteral("Masquer le mot de passe")
+                               : QStringLiteral("Afficher le mot de passe");
+    reveal->setIcon(eyeIcon(color, shown));
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds to the password field the button (and Ctrl+R) that shows what was typed and hides it again.
+void addRevealAction(QLineEdit *field)
+{
+    // Hidden is the way the interface file hides the text.
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    const QColor color = field->palette().color(QPalette::Text);
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    reveal->setAutoRepeat(false);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    describeReveal(reveal, color);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, hidden, color](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        describeReveal(reveal, color);
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides the password again if it is shown; the text and the selection stay.
+void maskPassword(const QLineEdit *field)
+{
+    if (QAction *reveal = field->findChild<QAction *>(revealActionName))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -78,7 +151,8 @@
     m_panneau = std::make_unique<QDialog>();
     uiIdentification = std::make_unique<Ui::Identification>();
     uiIdentification->setupUi(m_panneau.get());
-    // Only the panel's own button ends it; the main window waits behind it.
+    addRevealAction(uiIdentification->bigPasswd);
+    // Of the panel's buttons only boutonValider ends it; the main window waits behind it.
     m_panneau->setAttribute(Qt::WA_QuitOnClose, false);
     framework::connectAction(uiIdentification->boutonValider, &QPushButton::clicked, this,
                              [this] { validerIdentification(uiIdentification->boutonValider); });
@@ -90,6 +164,8 @@
     QDialog *panneau = m_panneau.get();
     panneau->setWindowTitle(superTitle());
     uiIdentification->bigLogin->setText(framework::KORConversions::recupererChaine(m_localUser));
+    // The panel is kept from one opening to the next: a password shown before is hidden now.
+    maskPassword(uiIdentification->bigPasswd);
     uiIdentification->bigPasswd->selectAll();
     uiIdentification->bigPasswd->setFocus();
     panneau->adjustSize();
@@ -118,6 +194,8 @@
 {
     QLineEdit *bigLogin = uiIdentification->bigLogin;
     QLineEdit *bigPasswd = uiIdentification->bigPasswd;
+    // Whatever the answer, the password does not stay readable; the user may show it again afterwards.
+    maskPassword(bigPasswd);
     m_localUser = bigLogin->text().toLower();
     const QVariant answer = initIdentification(m_localUser.toString(), bigPasswd->text());
     if (loginAccepted(answer)) {
